Several problems reported for slider and scrollbar records say that something is wrong but not what was found. A header cut off by the end of the package reads just like one that declares too few bytes. A missing icon list, an unreadable legacy string or child directory, a negative child count and a wrong legacy thumb are reported without the stored values behind them. Make these problems give the cause and those values, so that a damaged package can be diagnosed without a hex editor. Keep the present wording at the start of each message, and report problems in the same cases as today.

The inspector exists to explain why a package does not load, so a problem should carry the values that led to it. Several problems for range controls stop at the verdict. The reader then has to open the bytes and look up the field offsets to learn what the code had already read when it made the decision.

The clearest case is the header check in `DescribeRangeControl`. Two different failures share one text: either `h.headerSize` is below the class's `headerSize`, or the buffer ends before those bytes do. Take a slider at offset 0 that declares 232 bytes, the full slider header, in a package of 200 bytes. Today the problem says "slider header of 232 bytes is short", which is misleading, because the declared size is right and the package is truncated. With the cause added it reads "slider header of 232 bytes is short: it reaches past the end of the package (200 bytes)". A slider that declares 100 bytes gets "slider header of 100 bytes is short: its fields need 232 bytes" instead. If both tests fail, I report the declared size, since it is tested first and is wrong whatever the package length.

The icon list problem says "range control", although the function already knows which of the two kinds it has. The branch runs when the size word is 0, and in that case the offset word is never followed, so nobody learns its value. I add the kind and the stored offset to the text. An offset that points at a plausible position may hint at a damaged size word, but that is only an inference, so the message gives the value and draws no conclusion.

For the legacy strings, `OutsideText` only tells whether the position is negative or the data runs past the end. Its parenthesised number is the negative offset in the first case and the package size in the second, so a string that runs past the end is reported without its own position or length. I append both. The length is the stored byte length, which can differ slightly from what the reader consumes: a stored length of 1 is read as one 16-bit unit. Showing the stored word is still right, because that is what someone will search for in the bytes.

The child directory has the same gap. With a count of 5 and a directory at offset 380 in a 400-byte package, the directory needs 40 bytes and only 20 remain. Today's text is "legacy child directory reaches past the end of the package (400 bytes)". The new text continues with "; it starts at offset 380 and is 40 bytes long". The strings and the directory need the same ending, so one small helper, `ExtentText`, builds it for both.

A negative count is a different matter, because no byte range is involved. I give it its own branch, which prints the count and says that it is read as no children. That is how the slider's loader treats it, so the reader should not take this problem for a refusal. The remaining conditions must stay as they are. In particular, a count of 0 with a nonsense directory position is not a problem today, and the `count > 0` test has to survive the split. The byte product also stays in 64 bits.

The thumb needs the most care. The present condition joins a failed `DescribeLegacyComponent` with a wrong type word, and the single message covers a position outside the package, a record of another kind and a current-layout record. Suppose the thumb position is 300 in a 400-byte package and the type word there is 6. The message then ends with ": the record at offset 300 has legacy type 6, not 4", which suggests that the position names another slider.

Simply printing the type word would be wrong in two situations. `I32` returns 0 when the word is outside the buffer, so a missing record would look like legacy type 0; I therefore check with `Has` that both leading words are present before reading them. A current-layout record keeps its version float at the same position, and 3.0 would print as type 1077936128, so I test for the record mark first. There is also the case where the type is 4 but the component still could not be described, probably because of the nesting or budget guards. That gets its own wording, since "type 4, not 4" would be absurd.

I considered rewriting the messages from scratch, but I prefer to extend them at the end. Anyone who searches reports for the present phrases still finds them, and both the conditions and the number of problems stay the same. A comparison against a complete message would see the difference, so any such test has to be checked. I also leave the node fields alone, because the tree and JSON output should not change outside the list of problems.

Tests should pin down both header causes, including the declared size winning when both apply, and a string that runs past the end. For the directory they should cover a negative count, a truncated directory and a count of 0 with a bad position, which must stay silent. For the thumb they should cover a negative position, another legacy type and a current-layout record. A well-formed slider and scrollbar should still produce no problem from these checks.

@@ -27,6 +27,30 @@
 std::string IdsText(const RecordBuffer& buf, int64_t at) {
   return std::to_string(buf.I32(at)) + ", " + std::to_string(buf.I32(at + 4)) + ", " +
          std::to_string(buf.I32(at + 8)) + ", " + std::to_string(buf.I32(at + 12));
+}
+
+// Where an unreadable part starts and how long it is stored to be; follows OutsideText in a
+// problem.
+std::string ExtentText(int64_t at, int64_t bytes) {
+  return "; it starts at offset " + std::to_string(at) + " and is " + std::to_string(bytes) +
+         " bytes long";
+}
+
+// What stands at the position that a legacy slider gives for its thumb, for the problem saying
+// that it is not a legacy button.
+std::string ThumbFoundText(const RecordBuffer& buf, int64_t at) {
+  const std::string record = "the record at offset " + std::to_string(at) + " ";
+  // I32 gives 0 outside the buffer, which would look like a stored type, so the two leading words
+  // must be there before either is read.
+  if (!buf.Has(at, CISButton::kLegacyTypeAt + 4)) return record + OutsideText(buf, at);
+  // The current layout keeps its version where a legacy record has its type.
+  if (buf.U32(at + rec::kMagicAt) == rec::kMagic) return record + "has the current layout";
+  const int32_t type = buf.I32(at + CISButton::kLegacyTypeAt);
+  if (type == CISButton::kLegacyType) {
+    return record + "has the type of a legacy button but cannot be described";
+  }
+  return record + "has legacy type " + std::to_string(type) + ", not " +
+         std::to_string(CISButton::kLegacyType);
 }
 
 // A nested record named by an (offset, size) pair; size 0: absent.
@@ -52,11 +76,16 @@
   // only these two kinds.
   const bool slider = h.kind == kComponentSlider;
   const int32_t headerSize = slider ? CISSlider::kHeaderSize : CISScrollbar::kHeaderSize;
+  const std::string kindName = slider ? "slider" : "scrollbar";
   // Both tests are needed: the header may declare too few bytes, or declare enough while the
-  // buffer ends earlier. After this the fixed offsets below are read without further checks.
+  // buffer ends earlier. The problem says which it was; the declared size goes first. After this
+  // the fixed offsets below are read without further checks.
   if (h.headerSize < headerSize || !buf.Has(offset, headerSize)) {
-    walker.Problem(offset, std::string(slider ? "slider" : "scrollbar") + " header of " +
-                               std::to_string(h.headerSize) + " bytes is short");
+    const std::string cause = h.headerSize < headerSize
+                                  ? "its fields need " + std::to_string(headerSize) + " bytes"
+                                  : "it " + OutsideText(buf, offset);
+    walker.Problem(offset, kindName + " header of " + std::to_string(h.headerSize) +
+                               " bytes is short: " + cause);
     return;
   }
   const auto word = [&](int32_t at) { return int64_t{buf.I32(offset + at)}; };
@@ -87,7 +116,10 @@
   // The icon list is an (offset, size) pair too, with the size four bytes after the offset. Unlike
   // the parts above, a size of 0 is a problem here, because a range control needs its icons.
   if (buf.I32(offset + iconListAt + 4) == 0) {
-    walker.Problem(offset, "range control without an icon list; it would be refused");
+    // The stored offset is not followed in this case, so the problem shows it.
+    walker.Problem(offset, "range control without an icon list; it would be refused: the " +
+                               kindName + " stores size 0 and offset " +
+                               std::to_string(buf.I32(offset + iconListAt)) + " for it");
   } else {
     node.children.push_back(walker.Record(buf.Nested(), buf.I32(offset + iconListAt), "icons"));
   }
@@ -120,7 +152,8 @@
     std::optional<std::u16string> text;
     if (!rec::ReadLegacyString(buf, word(s.field), word(s.field + 4), text)) {
       walker.Problem(offset, std::string("legacy slider ") + s.role + " " +
-                                 OutsideText(buf, word(s.field + 4)));
+                                 OutsideText(buf, word(s.field + 4)) +
+                                 ExtentText(word(s.field + 4), word(s.field)));
     } else if (text) {
       node.Add(s.role, Utf8(*text));
     }
@@ -134,10 +167,14 @@
   // The directory takes 8 bytes per child, and its position matters only when there are children.
   // The product is formed in 64 bits because a large count would overflow 32: 536870912 * 8 is
   // already 2^32.
-  if (count < 0 || (count > 0 && !buf.Has(dir, int64_t{count} * 8))) {
-    walker.Problem(offset,
-                   "legacy child directory " +
-                       (count < 0 ? std::string("has a negative count") : OutsideText(buf, dir)));
+  const int64_t dirBytes = int64_t{count} * 8;
+  if (count < 0) {
+    // The slider's loader takes a negative count for no children; it does not refuse the record.
+    walker.Problem(offset, "legacy child directory has a negative count (" +
+                               std::to_string(count) + "); it is read as no children");
+  } else if (count > 0 && !buf.Has(dir, dirBytes)) {
+    walker.Problem(offset, "legacy child directory " + OutsideText(buf, dir) +
+                               ExtentText(dir, dirBytes));
   } else {
     for (int32_t i = 0; i < count; ++i) {
       // All types come first, then all offsets. With a count of 3, child 1 has its type at dir + 4
@@ -165,7 +202,8 @@
       buf.I32(int64_t{thumb.offset} + CISButton::kLegacyTypeAt) != CISButton::kLegacyType) {
     walker.Problem(offset,
                    "the legacy slider's thumb is not a legacy button record; the slider "
-                   "would be refused");
+                   "would be refused: " +
+                       ThumbFoundText(buf, thumb.offset));
     thumb.label = "thumb";
   }
   node.children.push_back(std::move(thumb));
